The EQ band shape tests say they cover the dispatch of a band type, but nothing compares `addBand` with the shape function a type stands for. Nor does anything check that a band adds to what the view has already drawn: every test curve starts at y 0 with all x at 0, so a shape that overwrites y or disturbs x goes unnoticed. The views depend on both, because they run one shape per band over the same prepared points. Please cover this for all six types in the three layouts, and check the high pass's span and mirroring more widely.

The views use the band shapes in a fixed way. A view fills x and a baseline, then runs one shape per band over the same points, and each shape may only add to y. `AM_EQBandShapes.h` states this contract. The opening comment of the tests also promises "the dispatch of a band type". The test support code cannot see a breach of the adding rule, and I want the tests to hold the shapes to that rule and to the promised dispatch.

The cause lies in `Curve`. Its constructor fills the storage with `AM_Point{0, 0}` and then sets only the two guards to -7. Every point between the guards therefore has the same x, and every y starts at 0. On such a curve, assigning an offset and adding it give the same result. The guards detect a write beyond the ends, but nothing looks at the x of the points inside.

A concrete case shows the gap. Take a shape that should lift a point by 18 pixels, and suppose it assigns y instead of adding to it. On today's curve the point ends at -18 either way. On a curve whose baseline is 120, adding gives 102 while assigning still gives -18. A baseline other than 0 is all it takes to separate the two behaviours.

So I give the `Curve` constructor a second parameter for the baseline, with 0 as the default. The default matters because `touched` detects a changed point by comparing y with 0, and the table of spans rests on that. Existing uses of `Curve` with only a count keep the y values they have now. The x of each point becomes its index, which is the simplest filling in which every point has a distinct and predictable x.

A new `xKept` compares each x with its index. I keep it separate from `guardsKept`, because the two failures mean different things: one is a write outside the range, the other a write to the wrong member. `shaped` checks both, so every curve built through it is covered without touching the individual tests. The random sweep calls `addBand` directly, so it needs its own assertion, and hostile inputs then have to leave x alone as well.

For the dispatch I want a table that pairs each `EQBandType` with the member function it should reach. The alternative is to check a characteristic height for each type, but that repeats the height checks and can miss a swap between two similar shapes. Comparing the whole curve from `addBand` with the whole curve from the named function is stricter and needs no knowledge of the shapes' constants. Both paths should run the same arithmetic, so `EXPECT_FLOAT_EQ` is a fair comparison.

The position for that comparison must not be the middle of the curve. At the centre, a shape and its mirror image could look more alike than I want, so I use position 40, which is 80 points along in the generic view at horizontal scale 2. I also require that the named function changes at least one point, since two empty curves would compare equal and prove nothing. The types -1, 6 and 1000 must leave the curve untouched in each view, because the header says any other type draws nothing.

The adding test runs all six shapes over one curve that starts at 120. For each band, a separate curve starting at 0 gives that band's own offsets, and these accumulate in an expected vector. After each band the shared curve must match the vector. This checks both that the baseline survives and that a later band keeps what the earlier bands drew. The positions run from 10 to 85 in steps of 15, and the gain alternates between 18 and -18, so the bands overlap in different ways.

Rounding needs some room here. Adding small offsets to a y in the hundreds rounds differently from summing them separately, and the difference grows slightly with each band. At these magnitudes a float step is a few hundred-thousandths of a pixel, so a tolerance of 0.01 pixel leaves ample margin. A wrong assignment is off by far more than that wherever the baseline is lost.

The span table has rows for the low pass at Q 0 and Q 100 but no high pass row next to them. The six-band view puts the low pass's index k at point 101 - k, and a cutoff of 50 mirrors to 50. The low pass at Q 0 ends at point 79, so the high pass must begin at 101 - 79 = 22. At Q 100 the low pass ends at 53, so the high pass begins at 48. In both cases the last changed point is 100. These two rows follow from the neighbouring rows and the mirror rule.

The mirror rule itself deserves more than a few settings. I describe each view by the X its cutoff mirrors around and the point its index mirrors around: 100 and 100 for the four-band view, 100 and 101 for the six-band view, and L for both in the generic view. The test can then go through three cutoffs, three gains and three Q values with one loop. The lowest compared k is `mirrorPoint - (L - 1)`, which is 0 for the four-band view and 1 for the others.

I keep the low pass cutoffs at 50, 60 and 70. Near the start of the curve, the views probably treat a slope that begins at index 0 differently, and that is a case of its own rather than part of the general mirror rule. With these cutoffs, the slope after the cutoff begins well inside the curve. The generic view also appears at 202 points with scales 2 and 1.5, so the mirroring is checked with stretched widths and heights too.

I considered checking how each shape responds to the vertical scale, or whether a cut exactly reverses a boost. Both probably hold, but they concern the form of individual shapes, not the way the bands combine on a curve. The tests here compare the shapes with each other and with the documented contract, so they do not freeze any further constants.

All of this stays within the tests. The classes under test keep their interface, and the new helpers sit in the same unnamed namespace as `Curve` and `shaped`. A second `shaped` that takes a view saves passing the layout, length and scales one by one at every call. The opening comment should also mention the adding of bands and the check on x, so that it describes what the tests hold the shapes to.

@@ -1,7 +1,8 @@
 // The EQ band shapes: the widths and heights of each shape in the three layouts (a table of the
 // cases the views rely on), the mirrored high pass of each layout, the dispatch of a band type,
-// and a random sweep (valid and hostile inputs) that never writes outside the curve nor makes
-// the four-band layout log a point outside it for valid inputs.
+// the adding of bands to a curve a view has filled in, and a random sweep (valid and hostile
+// inputs) that never writes outside the curve or to a point's x, nor makes the four-band layout
+// log a point outside the curve for valid inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,21 @@
 
 using Layout = AM_EQBandShapes::Layout;
 
-// A curve of L points at y 0 with a guard point on each side; the guards must stay untouched.
+// A curve of L points with a guard point on each side, filled in as a view does it before the
+// bands: x (here the point's index) and a baseline. The guards and every x must stay untouched.
 struct Curve {
-  explicit Curve(std::int32_t count) : L(count), storage(std::size_t(count) + 2, AM_Point{0, 0}) {
+  explicit Curve(std::int32_t count, float baseline = 0.0f)
+      : L(count), storage(std::size_t(count) + 2, AM_Point{0.0f, baseline}) {
+    for (std::int32_t i = 0; i < L; ++i) points()[i].x = float(i);
     storage.front() = storage.back() = {-7.0f, -7.0f};
   }
   AM_Point* points() { return storage.data() + 1; }
   float y(std::int32_t i) const { return storage[std::size_t(i) + 1].y; }
+  bool xKept() const {
+    for (std::int32_t i = 0; i < L; ++i)
+      if (storage[std::size_t(i) + 1].x != float(i)) return false;
+    return true;
+  }
   bool guardsKept() const {
     return storage.front().y == -7.0f && storage.back().y == -7.0f && storage.front().x == -7.0f &&
            storage.back().x == -7.0f;
@@ -46,6 +55,38 @@
   std::vector<AM_Point> storage;
 };
 
+// Each band type with the shape it stands for.
+struct NamedShape {
+  const char* what;
+  std::int32_t type;
+  void (AM_EQBandShapes::*add)(AM_Point*, std::int32_t, float, float, float) const;
+};
+const NamedShape kShapes[] = {
+    {"peak", kEQPeak, &AM_EQBandShapes::addPeakBand},
+    {"band pass", kEQBandPass, &AM_EQBandShapes::addBandPassBand},
+    {"low shelf", kEQLowShelf, &AM_EQBandShapes::addLowShelfBand},
+    {"low pass", kEQLowPass, &AM_EQBandShapes::addLowPassBand},
+    {"high shelf", kEQHighShelf, &AM_EQBandShapes::addHighShelfBand},
+    {"high pass", kEQHighPass, &AM_EQBandShapes::addHighPassBand},
+};
+
+// A view's curve and scales, and how its high pass mirrors the low pass: the high pass at
+// mirrorX - X has the low pass at X backwards, index k at point mirrorPoint - k.
+struct View {
+  const char* what;
+  Layout layout;
+  std::int32_t L;
+  float sx, sy;
+  float mirrorX;
+  std::int32_t mirrorPoint;
+};
+const View kViews[] = {
+    {"generic", Layout::kGeneric, 101, 1, 1, 101, 101},
+    {"generic, scaled", Layout::kGeneric, 202, 2, 1.5f, 202, 202},
+    {"six-band", Layout::kSixBand, 101, 1, 1, 100, 101},
+    {"four-band", Layout::kFourBand, 101, 1, 1, 100, 100},
+};
+
 Curve shaped(Layout layout, std::int32_t L, std::int32_t type, float X, float G, float Q,
              float sx = 1.0f, float sy = 1.0f) {
   AM_EQBandShapes shapes(layout);
@@ -53,7 +94,12 @@
   Curve c(L);
   shapes.addBand(c.points(), L, X, G, Q, type);
   EXPECT_TRUE(c.guardsKept());
+  EXPECT_TRUE(c.xKept());
   return c;
+}
+
+Curve shaped(const View& view, std::int32_t type, float X, float G, float Q) {
+  return shaped(view.layout, view.L, type, X, G, Q, view.sx, view.sy);
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
       // Low pass: pass band from 0, then knee and slope to b = c - trunc(0.26 Q) + 30.
       {"low pass Q 0", Layout::kSixBand, 101, kEQLowPass, 50, 0, 0, 0, 79},
       {"low pass Q 100", Layout::kSixBand, 101, kEQLowPass, 50, 0, 100, 0, 53},
+      // High pass: the low pass's point k at 101 - k, up to the last point.
+      {"high pass Q 0", Layout::kSixBand, 101, kEQHighPass, 50, 0, 0, 22, 100},
+      {"high pass Q 100", Layout::kSixBand, 101, kEQHighPass, 50, 0, 100, 48, 100},
       {"unknown type", Layout::kGeneric, 101, 6, 50, 20, 0, -1, -1},
   };
   for (const Case& c : cases) {
@@ -150,6 +199,69 @@
   // has stepped on by then.
   EXPECT_FLOAT_EQ(shaped(Layout::kGeneric, 101, kEQHighPass, 101, 6, 100).y(100), -72.0f);
   EXPECT_GT(shaped(Layout::kSixBand, 101, kEQHighPass, 100, 6, 100).y(100), -72.0f + 1.0f);
+}
+
+TEST(EQBandShapes, TheHighPassMirrorHoldsAcrossCutoffGainAndQ) {
+  for (const View& view : kViews)
+    for (float position : {50.0f, 60.0f, 70.0f})
+      for (float G : {-20.0f, 0.0f, 12.0f})
+        for (float Q : {0.0f, 50.0f, 100.0f}) {
+          SCOPED_TRACE(std::string(view.what) + ": position " + std::to_string(position) + " G " +
+                       std::to_string(G) + " Q " + std::to_string(Q));
+          const float X = position * view.sx;
+          const Curve low = shaped(view, kEQLowPass, X, G, Q);
+          const Curve high = shaped(view, kEQHighPass, view.mirrorX - X, G, Q);
+          for (std::int32_t k = view.mirrorPoint - (view.L - 1); k < view.L; ++k)
+            EXPECT_FLOAT_EQ(high.y(view.mirrorPoint - k), low.y(k)) << k;
+        }
+}
+
+TEST(EQBandShapes, AddBandDrawsTheShapeOfItsTypeAndNothingForOtherTypes) {
+  for (const View& view : kViews) {
+    AM_EQBandShapes shapes(view.layout);
+    shapes.setShapeScales(view.sx, view.sy);
+    // Off the middle, so that a shape and its mirror image differ.
+    const float X = 40.0f * view.sx;
+    for (const NamedShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(view.what) + ": " + shape.what);
+      Curve named(view.L);
+      (shapes.*shape.add)(named.points(), view.L, X, 20.0f, 60.0f);
+      EXPECT_TRUE(named.guardsKept());
+      EXPECT_TRUE(named.xKept());
+      EXPECT_GE(named.touched().first, 0);
+      const Curve typed = shaped(view, shape.type, X, 20, 60);
+      for (std::int32_t i = 0; i < view.L; ++i) EXPECT_FLOAT_EQ(typed.y(i), named.y(i)) << i;
+    }
+    for (std::int32_t type : {-1, 6, 1000}) {
+      SCOPED_TRACE(std::string(view.what) + ": type " + std::to_string(type));
+      EXPECT_EQ(shaped(view, type, X, 20, 60).touched().first, -1);
+    }
+  }
+}
+
+TEST(EQBandShapes, BandsAddUpOnTheBaselineOfTheView) {
+  constexpr float kBaseline = 120.0f;
+  for (const View& view : kViews) {
+    AM_EQBandShapes shapes(view.layout);
+    shapes.setShapeScales(view.sx, view.sy);
+    Curve curve(view.L, kBaseline);
+    std::vector<float> expected(std::size_t(view.L), kBaseline);
+    float position = 10.0f, G = 18.0f;
+    for (const NamedShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(view.what) + ": up to the " + shape.what);
+      const float X = position * view.sx;
+      const Curve alone = shaped(view, shape.type, X, G, 30);
+      shapes.addBand(curve.points(), view.L, X, G, 30, shape.type);
+      for (std::int32_t i = 0; i < view.L; ++i) {
+        expected[std::size_t(i)] += alone.y(i);
+        EXPECT_NEAR(curve.y(i), expected[std::size_t(i)], 1e-2f) << i;
+      }
+      EXPECT_TRUE(curve.guardsKept());
+      EXPECT_TRUE(curve.xKept());
+      position += 15.0f;
+      G = -G;
+    }
+  }
 }
 
 TEST(EQBandShapes, RandomInputsNeverWriteOutsideTheCurve) {
@@ -193,6 +305,7 @@
       for (std::int32_t type = -1; type <= 6; ++type)
         shapes.addBand(curve.points(), c.L, X, G, Q, type);
       ASSERT_TRUE(curve.guardsKept()) << X << " " << G << " " << Q;
+      ASSERT_TRUE(curve.xKept()) << X << " " << G << " " << Q;
     }
   }
   EXPECT_FALSE(log.contains("SETPOINT OUT OF BOUNDS")) << log.text();
